The check on timed notes that share a frame cannot tell in which order they are applied. Its notes are identical sample voices, so their sum is the same either way, and swapped notes would go unnoticed. The test should fail when notes due at one frame reach an instrument in an order other than the one they were sent in, including when an earlier-due note is sent between them.

The assertion on `left[20]` expects `ramp(10) + 2 * ramp(0)`: one voice that began at frame 10 and two that begin at frame 20. With `ramp(0)` equal to 0.25, the two new voices contribute 0.5 whichever of them starts first. `trigger_at` always sends sample 0 with gain 1 and pan -1, so the two triggers carry nothing that could distinguish them. The assertion proves that both notes start on the right frame, but it says nothing about their relative order.

Giving the voices different gains or samples does not help, because mixing is a sum and swapping the operands leaves the result practically unchanged. The order has to be observed where notes arrive one at a time. `FakeSource` does this: its `trigger_note` appends each bundle to `SourceLog::triggered`, so the log is a direct record of the sequence. I therefore keep the audio assertions as they are and add a second `TimedRig` with such a source on instrument 4. A separate rig keeps the source away from the voice checks and from the buffer sizes that the first rig publishes to its `buffer_cell`.

The new notes are key 61 at frame 900, key 60 at 800, key 64 at 900 and key 62 at 900, pushed in that sequence. The log should read 60, 61, 64, 62. The note at 800 must overtake one that was sent before it, which exercises the sorting by due frame. The three notes at 900 have keys that neither rise nor fall throughout, so an implementation that ordered ties by key in either direction would fail, as would one that reversed them. With the present assertions, reversing the two voices at frame 20 still gives about 0.75015 in `left[20]`, and the test passes.

The due frames lie well inside a single 1024-frame buffer on purpose. The mixer's contract is that timed events are applied ahead of their frame by the latency they have to make up, and for a plug-in note that includes the source's own latency. With dues as small as 10 and 20, that lead could push the notes to the start of the buffer and blur the difference between the two frames. At 800 and 900 there is ample room, assuming that `FakeSource` reports little or no latency, which is probably the case since it does not override anything of that kind. The test also expects no late events and an empty waiting list, so the order cannot come from notes that were all flushed late.

`note_on_at` sits beside `trigger_at` in `TimedRig`, because four designated initialisers with a bundle each would bury the keys and frames that matter. It sets a velocity of 100, so that the bundle is an ordinary note-on and not one with velocity 0, which MIDI treats as a note-off. The keys are copied into a `std::vector<int>` before the comparison, so a failure prints numbers instead of characters.

@@ -42,6 +42,13 @@
   }
   void trigger_at(std::uint64_t due) {
     push(AudioCommand::Trigger{.sample = 0, .gain = 1.0f, .pan = -1.0f, .due = due});  // hard left: gain 1
+  }
+  // A note-on for the plug-in source of `instrument`, told apart by its key.
+  void note_on_at(std::uint64_t instrument, std::uint8_t key, std::uint64_t due) {
+    plugins::PluginInstrumentMidiBundle note{};
+    note.key = key;
+    note.velocity = 100;
+    push(AudioCommand::PluginNoteOn{.instrument = instrument, .note = note, .due = due});
   }
   // One buffer of `frames` stereo frames; the left channel.
   std::vector<float> buffer(std::uint32_t frames) {
@@ -111,6 +118,25 @@
   EXPECT_EQ(onset(left), 10u);
   EXPECT_EQ(left[19], ramp(9));
   EXPECT_EQ(left[20], ramp(10) + 2 * ramp(0));
+
+  // Two voices of one sample sum alike in either order, so the order is read
+  // from the notes a plug-in source gets: by frame, then as they were sent.
+  TimedRig with_source;
+  auto log = std::make_shared<SourceLog>();
+  with_source.push(AudioCommand::SetPluginInstrumentProcessor{
+      .instrument = 4, .source = std::make_unique<FakeSource>(log, dsp::StereoFrame{})});
+  with_source.sync(0, 1);
+  with_source.note_on_at(4, 61, 900);
+  with_source.note_on_at(4, 60, 800);
+  with_source.note_on_at(4, 64, 900);
+  with_source.note_on_at(4, 62, 900);
+  with_source.buffer(1024);
+  std::vector<int> keys;
+  for (const auto& note : log->triggered) keys.push_back(note.key);
+  EXPECT_EQ(keys, (std::vector<int>{60, 61, 64, 62}));
+  EXPECT_TRUE(with_source.state->timed_events().empty());
+  EXPECT_EQ(with_source.state->late_events(), 0u);
+
   EXPECT_EQ(rig.buffer_cell->load(), 129u);  // transport frames, rounded up
   rig.buffer(512);
   EXPECT_EQ(rig.buffer_cell->load(), 513u);  // the largest seen
